The pipes board has no way to describe a tile whose pipes cross without joining. In a name such as "NS+EW" the plus sign is ignored, so water entering from the east also runs out north and south, and a crossing leaks wherever a neighbour does not open back.

Let a "+" in a tile's name part it into separate pipes. Water should leave only through the pipe it came in by, and both pipes of one tile may carry water. A name that opens the same side by two pipes is ambiguous, so the board should refuse it with a reason. Names without "+" must behave as today.

The water walk knows a tile's openings only by the letters of its name. `openings` turns each N, S, E and W into a neighbour and skips any other character, while `opensToward` says whether some letter faces the cell the water comes from. Neither keeps track of which opening the water used, so every tile is one junction. A designer who draws a bridge and names it "NS+EW" gets a four-way cross, because the plus sign falls into the `default` case.

The second half of the problem is the record of visited tiles. `seenCells` holds one flag per cell, and `markSeen` answers true only the first time. Even if the openings were limited to one pipe, the second stream to reach a crossing would find the flag set and would never be queued. Both the choice of openings and the visited record therefore have to work per pipe instead of per tile.

I take "+" as the separator inside the name. The name is already where the openings are described, so no new element is needed in the definition, and the layouts and the lookup by `d.tileId + name` can carry such a name unchanged. An item-side property would be the alternative, but the walk would then need data that a cell does not hold. A name that contains "+" today does change meaning, from one junction to separate pipes, and that is the point of the request.

`opensToward` becomes `pipeToward`. It makes the same four position comparisons, but returns the part of the name around the matching letter, or an empty view when nothing faces the water. It remembers where the current part begins and cuts at the next "+". When no plus sign follows, `find` gives `npos` and `substr` clamps the length to the end of the name, so a plain name comes back whole.

The queue then has to carry the entered pipe beside the position, and `openings` receives that pipe instead of `cell->content`. A `std::string_view` is enough for this: `runWater` is const and changes no cell, so the text it points into stays put during the walk. Sources are queued with an empty view, since a source feeds the cell to its left and its pipe is not read.

For the visited record I keep the byte per cell and use it as a mask of sides, with bits 1, 2, 4 and 8 for N, S, E and W. Entering a pipe tests the sides of that pipe and then sets them. A mask keyed only by the side of entry looks simpler, but it would be wrong: a leaking "NSE" reached from both north and south would be expanded twice and would report its east leak twice. Marking all sides of the pipe at once gives the value 7 on the first visit, so the second entry is not fresh.

That mask identifies a pipe only if no two pipes of a tile share a side. With "NE+NS" the masks are 5 and 3, which overlap in the bit for N, and it is also unclear which pipe water from the north should take. I refuse such a name in `planBuild`, before its item is looked up, with a reason that quotes the tile. A letter repeated inside one pipe, as in "NN", stays allowed, because `openings` deliberately lets it open twice.

Positions that are not whole cells of the grid need the same treatment. Today they go into a set keyed by the exact floats, which can only say seen or not seen. A map from the same key to a mask lets both kinds of position share one rule, and `markSeen` only chooses which byte it works on. Sources are still marked up front, now with all four sides, so they count as fully visited just as before.

Take a board of 3 columns with a source at (3, 1), the middle row "EW NS+EW EW" and "X" in the other cells. Water reaches the crossing at (1, 1) from (2, 1). Under the present lines it is expanded to (1, 0), (1, 2), (2, 1) and (0, 1); the "X" tiles do not open back, so there are leaks at (1, 0) and (1, 2) flowing "N" and "S". Under the new lines `pipeToward` returns "EW", the mask becomes 12, and only (2, 1) and (0, 1) are followed, so neither of those leaks appears.

Now let a second stream come down into the same crossing from (1, 0), where a tile opens south. Today the cell's flag is already 1, so the tile is not queued again. With the mask, "NS" has the value 3, which does not overlap 12; the pipe is queued, the mask becomes 15, and the water goes on to (1, 2). If that stream later loops back into either pipe, the joint still counts as good but nothing is queued. The walk still ends, because a tile has at most four sides and each queued pipe uses up at least one.

Some behaviour should hold still. A name without "+" is one pipe, so its sides are all marked on the first entry, which is what the single flag did. I know of a test that uses the name "NSL"; its L is no side and opens nothing in either form. A locked tile still stops the water after taking it in, since that check stands before `openings` and still reads the cell. Crossings can be locked like any other tile.

Tests should pin down the crossing with "X" above and below it, which must give no leak there, and two streams through one crossing, where a break beyond the second pipe must still leak. They should also check that a leaking three-way tile in a loop reports its leak once, that "NE+NS" leaves the board unusable, and that a source beside a crossing enters by its E. The existing layouts cover plain names and should give the same results as now.

@@ -33,7 +33,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace qor::gui {
 
@@ -107,7 +108,7 @@
     return text;
 }
 
-// A float pair as a set key, compared exactly (0 and -0 are one).
+// A float pair as a map key, compared exactly (0 and -0 are one).
 std::uint64_t keyOf(const Vector2& index)
 {
     // The key is made of the floats' bits, and 0 and -0 differ in their sign bit though they
@@ -122,9 +123,40 @@
     return (static_cast<std::uint64_t>(bx) << 32) | by;
 }
 
-// The neighbours a tile's name opens to, in the order of its letters; a
-// letter given twice opens twice.
-void openings(const std::string& name, const Vector2& at, std::vector<Vector2>* out)
+// Parts a tile's name into pipes that cross without joining: "NS+EW" is a
+// bridge, "NSEW" a junction. A name without it is one pipe.
+constexpr char kPipeBreak = '+';
+constexpr std::string_view kSides = "NSEW";
+
+// The sides a pipe opens to, one bit for each letter of kSides: "EW" gives 4 + 8.
+std::uint8_t sidesOf(std::string_view pipe)
+{
+    std::uint8_t sides = 0;
+    for (char letter : pipe)
+        if (const std::size_t side = kSides.find(letter); side != std::string_view::npos)
+            sides = static_cast<std::uint8_t>(sides | (1u << side));
+    return sides;
+}
+
+// Whether two pipes of one name open to the same side, as in "NE+NS": water from there would have
+// no single way to go. A letter given twice within one pipe is no such case.
+bool sharesSide(std::string_view name)
+{
+    std::uint8_t taken = 0;
+    for (std::size_t begin = 0; begin <= name.size();) {
+        const std::size_t end = std::min(name.find(kPipeBreak, begin), name.size());
+        const std::uint8_t sides = sidesOf(name.substr(begin, end - begin));
+        if ((taken & sides) != 0)
+            return true;
+        taken = static_cast<std::uint8_t>(taken | sides);
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The neighbours a pipe opens to, in the order of its letters; a letter
+// given twice opens twice.
+void openings(std::string_view name, const Vector2& at, std::vector<Vector2>* out)
 {
     // Rows grow downward, so N is one row less. "NE" at (2, 3) opens to (2, 2) and then (3, 3).
     // Any other character in a name opens nothing, and the neighbours may lie off the grid: the
@@ -140,20 +172,25 @@
     }
 }
 
-// The other half of a joint: openings tells where water leaves a tile, this tells whether the tile
-// it meets has a pipe facing back. Water going east from (1, 1) to (2, 1) needs a W in the second
-// tile's name, since (2 - 1, 1) is where it came from.
-bool opensToward(const std::string& name, const Vector2& at, const Vector2& other)
-{
-    for (char letter : name) {
+// The other half of a joint: openings tells where water leaves a pipe, this gives the pipe of the
+// tile it meets that faces back, or an empty view. Water going east from (1, 1) to (2, 1) needs a W
+// in the second tile's name, since (2 - 1, 1) is where it came from; in "NS+EW" it enters "EW".
+std::string_view pipeToward(std::string_view name, const Vector2& at, const Vector2& other)
+{
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char letter = name[i];
+        if (letter == kPipeBreak)
+            begin = i + 1;
         const bool open = (letter == 'N' && other == Vector2(at.x, at.y - 1.0f)) ||
                           (letter == 'S' && other == Vector2(at.x, at.y + 1.0f)) ||
                           (letter == 'E' && other == Vector2(at.x + 1.0f, at.y)) ||
                           (letter == 'W' && other == Vector2(at.x - 1.0f, at.y));
+        // Without a further break the length runs past the end, and substr cuts it there.
         if (open)
-            return true;
-    }
-    return false;
+            return name.substr(begin, name.find(kPipeBreak, i) - begin);
+    }
+    return {};
 }
 
 // The side of `from` on which `to` lies, for cells one step apart: to (2, 1) from (2, 2) is N, as
@@ -479,6 +516,9 @@
     for (const std::string& name : plan->current) {
         if (plan->pictures.count(name) != 0)
             continue;
+        // runWater tells the pipes of a tile apart by their sides.
+        if (sharesSide(name))
+            return "the tile \"" + name + "\" opens one side by two of its pipes";
         qor::pa::PAItem* item = BoardSupport::findItem(d.tileId + name);
         auto* picture = item != nullptr ? dynamic_cast<Sprite*>(item->peekGraphicObject()) : nullptr;
         if (picture == nullptr)
@@ -900,25 +940,35 @@
 {
     WaterResult result;
     const Definition& d = mDefinition;
-    std::vector<Vector2> queue(d.sources.begin(), d.sources.end());
-    // Every position ever queued: each is in the queue or already visited.
-    // Whole cells of the grid are flagged; anything else (a source off the
-    // grid) is kept by its exact value.
+    // Where the water is and the pipe of the tile it came in by; a source has none. The views point
+    // into the cells' names, which stay as they are during the walk.
+    struct Flow {
+        Vector2 at;
+        std::string_view pipe;
+    };
+    std::vector<Flow> queue;
+    // The sides of every pipe ever queued, by position. Whole cells of the
+    // grid have a byte each; anything else (a source off the grid) is kept
+    // by its exact value.
     std::vector<std::uint8_t> seenCells(static_cast<std::size_t>(d.columns) * d.rows, 0);
-    std::unordered_set<std::uint64_t> seenOthers;
-    const auto markSeen = [&](const Vector2& at) {
-        // A source may have a fractional position, which would truncate to the flag of a
-        // neighbouring cell; only whole positions use the flags.
-        if (inside(at) && at.x == std::floor(at.x) && at.y == std::floor(at.y)) {
-            std::uint8_t& flag = seenCells[static_cast<std::size_t>(at.y) * d.columns + static_cast<std::size_t>(at.x)];
-            const bool fresh = flag == 0;
-            flag = 1;
-            return fresh;
-        }
-        return seenOthers.insert(keyOf(at)).second;
+    std::unordered_map<std::uint64_t, std::uint8_t> seenOthers;
+    const auto markSeen = [&](const Vector2& at, std::string_view pipe) {
+        // A source may have a fractional position, which would truncate to the byte of a
+        // neighbouring cell; only whole positions use the bytes.
+        const bool whole = inside(at) && at.x == std::floor(at.x) && at.y == std::floor(at.y);
+        std::uint8_t& seen =
+            whole ? seenCells[static_cast<std::size_t>(at.y) * d.columns + static_cast<std::size_t>(at.x)]
+                  : seenOthers[keyOf(at)];
+        // The pipes of a tile share no side (checked at start), so any common side means this pipe.
+        const std::uint8_t sides = sidesOf(pipe);
+        const bool fresh = (seen & sides) == 0;
+        seen = static_cast<std::uint8_t>(seen | sides);
+        return fresh;
     };
-    for (const Vector2& source : d.sources)
-        markSeen(source);
+    for (const Vector2& source : d.sources) {
+        queue.push_back({source, {}});
+        markSeen(source, kSides);
+    }
     // A copy, from which each drain is struck as the water reaches it; what is left at the end
     // stayed dry.
     std::vector<Vector2> drains = d.drains;
@@ -926,9 +976,8 @@
     std::vector<Vector2> neighbours;
     for (std::size_t next = 0; next < queue.size(); ++next) {
         // Copied, because pushing to the queue below may move its storage. The loop goes by index
-        // for the same reason, and ends because a position is queued only the first time it is
-        // seen.
-        const Vector2 p = queue[next];
+        // for the same reason, and ends because a pipe is queued only the first time it is seen.
+        const auto [p, pipe] = queue[next];
         neighbours.clear();
         // On a board of 4 columns a source at (4, 1) feeds (3, 1), and the tile there must have an
         // E in its name to take the water.
@@ -941,7 +990,7 @@
             // nothing on.
             if (cell == nullptr || !cell->movable) // off the grid, or a locked tile: the water stops
                 continue;
-            openings(cell->content, p, &neighbours);
+            openings(pipe, p, &neighbours);
         }
         // Each opening ends in one of four ways: it meets a source, a tile that opens back, a
         // drain off the grid, or it leaks. A tile that is there but doesn't open back falls
@@ -955,11 +1004,11 @@
                 continue;
             }
             if (const Cell* next = cellOf(q)) {
-                // A joint to a tile already seen is still a good joint; it just isn't queued
+                // A joint to a pipe already seen is still a good joint; it just isn't queued
                 // again, which lets pipes form a loop.
-                if (opensToward(next->content, q, p)) {
-                    if (markSeen(q))
-                        queue.push_back(q);
+                if (const std::string_view entered = pipeToward(next->content, q, p); !entered.empty()) {
+                    if (markSeen(q, entered))
+                        queue.push_back({q, entered});
                     continue;
                 }
             } else if (const auto drain = std::find(drains.begin(), drains.end(), q); drain != drains.end()) {
